Storage failures in StoreFolder are sometimes reported as something else, and often without a cause. When the system cannot tell whether a record's file exists, read() can answer ABSENT. A read that breaks off midway can return a cut-off text as a RECORD, and an error on closing a newly written file goes unnoticed. These cases must count as failures, because a caller may otherwise replace a good record. Messages about failed reads and writes should give the system's reason when there is one. After a refusal because of an unusable location or read-only access, lastError() should say why.

The contract of read() has three answers, and the difference between two of them matters most. ABSENT tells the caller that there is no record, so starting afresh is safe. UNREADABLE tells the caller that something may be there and that it must be careful. The present code gives the wrong answer in two situations, and both times the answer is the more dangerous one.

The first situation is the status check. read() calls fs::status with an error code and then looks only at fs::exists(st), ignoring ec. If the status cannot be determined, for example because permission to search the folder is denied, common standard libraries return file_type::none. For that type fs::exists gives false, so the function returns ABSENT although the file may well be there.

The second situation is the read itself. The text is taken with text << in.rdbuf(), which goes straight to the stream buffer and never touches the state of in. The test afterwards asks in whether it failed, and in can only know about a failed open. The comment explains why text is not tested: an empty file sets its fail bit too. That is correct, but it means that an error in the middle of the file is recorded at most on text, where nobody looks.

Take a record of 4096 bytes whose device fails after the first 1000. Under the present lines in is still good, so the result is a RECORD with however much reached text, perhaps 1000 bytes and perhaps none. A parser would probably call that record damaged, and the next write could replace a file that was only temporarily unreadable. Under the new lines the count of bytes read differs from 4096, and the result is UNREADABLE with a message that names the file and its size.

Simply testing text.bad() or text.fail() as well is not enough. The fail bit cannot separate an empty file from an error, and some standard libraries report a read error from the file buffer as a plain end of file. The size of the file is evidence that does not depend on the library. I therefore ask fs::file_size first, read exactly that many bytes and compare gcount() with the size. An empty file has size 0, reads 0 bytes and stays a RECORD with "". Since no other program shares the folder, the size does not move between the two calls.

For the status I test file_type::not_found before ec, because a library may set ec for a missing file as well, and a missing file must remain ABSENT. Any other error becomes UNREADABLE with "cannot look for", the file and the system's message. So with a folder that denies the search, reading "settings" goes from ABSENT to UNREADABLE, and on Linux the message ends in "Permission denied".

One error deserves its own treatment. A name that is too long for the file system also makes fs::status fail, but no file of that name can exist there. ABSENT is then the true answer and also the one given today in the common libraries, so I keep it by testing for std::errc::filename_too_long. A name of 300 letters on a file system with a limit of 255 bytes is an easy case to check.

Writing has a similar hole at its end. replaceFile() flushes the temporary file and checks the stream, but the close happens in the destructor at the end of the inner block, where its result is lost. The rename then puts that file over the old record. An explicit close() writes out whatever is still buffered and sets the fail bit if either step fails, so a single check after it covers the write, the flush and the close. It still comes before the rename, while the old record is in place.

The messages are the other half of the need. "cannot read" and "cannot write" name the file and stop there, whereas the neighbouring failures of create_directories and rename append ec.message(). On a full disk, writing "a" in /s gives "cannot write /s/a.json.tmp" today. With the reason it becomes "cannot write /s/a.json.tmp: No space left on device" on Linux, which tells the user what to do.

Streams have no error code, so the reason has to come from errno. I could move to std::fopen and its relatives, but they rely on errno just as much and need manual closing on every path. I stay with the streams, set errno to 0 before opening, and copy it before any cleanup can overwrite it. If it is still 0 after a failure, the message remains as short as it is now and does not invent a cause.

The failed open needs care in the writing helper. Today a temporary file that cannot be opened is not removed, and only a failure after the open leads to fs::remove. I keep this distinction, because the thing at that path may be an empty folder, and fs::remove would delete it. A folder at the temporary path thus still makes the write fail and is still there afterwards.

The third gap concerns refusals. ensureOpen() passes its reason to StorageStatus but leaves mLastError alone, so after a refused location lastError() is empty or still describes an older problem. The same happens in write(), keep(), remove() and begin() when the store is READ_ONLY, since they just return false. I set mLastError in each of these places. The read-only wording is shared with the one ensureOpen() already gives to StorageStatus, so the two cannot drift apart. The return values and the StorageStatus texts for these refusals stay as they are.

I keep the helpers as free functions in the anonymous namespace, because they need nothing from the object. Each file helper returns the failure text, with an empty string for success, and the member functions decide what to do with it. A failed read only sets mLastError, while a failed write goes through writeFailed() and so reaches StorageStatus too. A file helper that set the status itself would blur that difference, because a failed read does not mean that saving is broken.

A test should pin down that an empty file and a record containing zero bytes come back exactly, that a missing file and an overlong name are ABSENT, and that a record in a folder without search permission is UNREADABLE, provided that the test does not run as root. A relative path and a READ_ONLY store should each leave their reason in lastError(). For a failed write, a folder at the temporary path is enough: write() must return false, the old record must read back unchanged, and the message must begin with "cannot write". Exact system wording should not be compared, because it varies between platforms. Errors in mid-read and on close are hard to provoke portably, so those two paths probably rest on review.

@@ -1,9 +1,10 @@
 // One file per store, replaced by rename.
 #include "platform/storage/StoreFolder.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace talvane {
@@ -18,6 +19,57 @@
 std::function<void()>& changeHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+std::string readOnlyReason(const std::string& folder) {
+    return folder + ": opened only for reading";
+}
+
+// The streams hold no error code of their own, but the system calls beneath them leave one in
+// errno. A code of 0 means that nothing was left there, and no reason is then made up.
+std::string withReason(const std::string& what, int code) {
+    if (code == 0) return what;
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Reads the whole file into text. Returns "" on success, otherwise what went wrong; text is then
+// not to be used.
+std::string readWhole(const std::string& file, std::string& text) {
+    const std::string failure = "cannot read " + file;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return failure + ": " + ec.message();
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return withReason(failure, errno);
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const int code = errno;
+    // The count is compared with the size, because some standard libraries report a read error as a
+    // plain end of file. An empty file passes: 0 bytes of 0.
+    if (in.gcount() != static_cast<std::streamsize>(text.size()))
+        return withReason(failure + ": stopped short of its " + std::to_string(size) + " bytes", code);
+    return "";
+}
+
+// Writes text as the whole content of file. Returns "" on success, otherwise what went wrong; a
+// file written only in part is then removed.
+std::string writeWhole(const std::string& file, const std::string& text) {
+    const std::string failure = "cannot write " + file;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: what stands in the way was not made by this call.
+    if (!out) return withReason(failure, errno);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, and the destructor would drop its errors. The fail
+    // bit of an earlier error stays set, so one test covers the write and the close.
+    out.close();
+    if (out) return "";
+    // Copied before the removal below can overwrite it.
+    const int code = errno;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return withReason(failure, code);
 }
 
 }  // namespace
@@ -72,17 +124,19 @@
 bool StoreFolder::ensureOpen() {
     if (mOpen) return true;
     if (!fs::path(mFolder).is_absolute()) {
-        StorageStatus::setSaving(Saving::UNUSABLE, mFolder + ": not an absolute path");
+        mLastError = mFolder + ": not an absolute path";
+        StorageStatus::setSaving(Saving::UNUSABLE, mLastError);
         return false;
     }
     std::error_code ec;
     if (fs::exists(mFolder, ec) && !fs::is_directory(mFolder, ec)) {
-        StorageStatus::setSaving(Saving::UNUSABLE, mFolder + ": is not a folder");
+        mLastError = mFolder + ": is not a folder";
+        StorageStatus::setSaving(Saving::UNUSABLE, mLastError);
         return false;
     }
     mOpen = true;
     if (mAccess == Access::READ_ONLY)
-        StorageStatus::setSaving(Saving::READ_ONLY, mFolder + ": opened only for reading");
+        StorageStatus::setSaving(Saving::READ_ONLY, readOnlyReason(mFolder));
     return true;
 }
 
@@ -99,21 +153,26 @@
     const std::string file = recordPath(name);
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
-    if (!fs::exists(st)) return {Found::ABSENT, ""};
+    // not_found is tested before ec, because a missing file may set ec as well. A name too long for
+    // the file system cannot have a record either.
+    if (st.type() == fs::file_type::not_found || ec == std::errc::filename_too_long)
+        return {Found::ABSENT, ""};
+    // Any other error leaves open whether there is a record, so it must not pass for ABSENT.
+    if (ec) {
+        mLastError = "cannot look for " + file + ": " + ec.message();
+        return {};
+    }
     if (!fs::is_regular_file(st)) {
         mLastError = file + " is not a file";
         return {};
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // The test looks at the input stream, not at text: inserting an empty file sets the fail bit
-    // on text alone, so an empty file is still a RECORD with "".
-    if (!in || in.bad()) {
-        mLastError = "cannot read " + file;
+    std::string text;
+    const std::string failure = readWhole(file, text);
+    if (!failure.empty()) {
+        mLastError = failure;
         return {};
     }
-    return {Found::RECORD, std::move(text).str()};
+    return {Found::RECORD, std::move(text)};
 }
 
 bool StoreFolder::replaceFile(const std::string& file, const std::string& text) {
@@ -122,21 +181,12 @@
     // The error code decides, because create_directories also returns false when the folder is
     // already there.
     if (ec) return writeFailed("cannot make the folder: " + ec.message());
+    // The temporary file sits beside its target, so the rename stays within one folder.
     const std::string temp = file + ".tmp";
-    {
-        // The inner block closes the stream before the rename below. The temporary file sits
-        // beside its target, so the rename stays within one folder.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return writeFailed("cannot write " + temp);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing brings a full disk to light here, while the old record is still in place.
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return writeFailed("cannot write " + temp);
-        }
-    }
+    // The file is written and closed here, so a full disk comes to light while the old record is
+    // still in place.
+    const std::string failure = writeWhole(temp, text);
+    if (!failure.empty()) return writeFailed(failure);
     fs::rename(temp, file, ec);
     if (ec) {
         // A separate code keeps the rename's own reason in ec for the message.
@@ -149,7 +199,11 @@
 }
 
 bool StoreFolder::write(const std::string& name, const std::string& record) {
-    if (!ensureOpen() || !canWrite()) return false;
+    if (!ensureOpen()) return false;
+    if (!canWrite()) {
+        mLastError = readOnlyReason(mFolder);
+        return false;
+    }
     if (!replaceFile(recordPath(name), record)) return false;
     // Within a transaction the state is left for commit() to restore. Only WRITE_FAILED is
     // cleared, so other problems stay reported.
@@ -159,7 +213,11 @@
 }
 
 bool StoreFolder::keep(const std::string& name, const std::string&, const std::string& record) {
-    if (!ensureOpen() || !canWrite()) return false;
+    if (!ensureOpen()) return false;
+    if (!canWrite()) {
+        mLastError = readOnlyReason(mFolder);
+        return false;
+    }
     const std::string file = recordPath(name);
     std::error_code ec;
     for (int n = 1;; ++n) {
@@ -173,7 +231,11 @@
 }
 
 bool StoreFolder::remove(const std::string& name) {
-    if (!ensureOpen() || !canWrite()) return false;
+    if (!ensureOpen()) return false;
+    if (!canWrite()) {
+        mLastError = readOnlyReason(mFolder);
+        return false;
+    }
     const std::string file = recordPath(name);
     std::error_code ec;
     // A missing file gives false without an error: the call still succeeds, but the hook does not
@@ -188,7 +250,11 @@
     // Transactions are not counted: a nested begin() joins the open one, and the first commit() or
     // rollback() ends it.
     if (mInTransaction) return true;
-    if (!ensureOpen() || !canWrite()) return false;
+    if (!ensureOpen()) return false;
+    if (!canWrite()) {
+        mLastError = readOnlyReason(mFolder);
+        return false;
+    }
     mInTransaction = true;
     mChangedInTransaction = false;
     return true;
